The AudioArrivalStats tests barely pin down what happens after a snapshot closes an interval. The late-arrival and re-baselining tests stop at their first snapshot, the drift test checks only drift in its second interval, and the counter test ends on an interval with an empty queue. A snapshot that forgot to reset the longest gap, or that lost the last arrival time, could pass unnoticed. We want these tests to check gaps, jitter, spread, resyncs, queue figures and the passed target and cap in a following interval, with values worked out by hand.

AudioArrivalStats separates two kinds of state. The header says that packet counts, gaps, resyncs, the queue figures and the minimum and maximum offset are reset by every snapshot, while the last arrival, the baseline, the previous offset, the jitter and the previous totals are kept across intervals. A mistake in this split is easy to make and hard to notice in a ten-second statistics line, because the numbers still look plausible. So the tests need to feed packets or queue samples after a snapshot and then read the next one.

The present checks do little of this. The late-arrival test ends once it has seen a jitter value and a spread of 25.0 ms, and the re-baselining test ends at the formatted text. The drift test does reach a second interval, but it asserts only drift_valid and a drift_ms of 1.0. The counter test ends on an interval with zero packets, a queue minimum of 0 and an average of 0.0, which says nothing about whether the queue figures start afresh when samples come again.

The drift test gives a concrete example. Packet 9 arrives at offset 90000 us from t0 and packet 10 at 101000 us, so the second interval's longest gap is 11000 us, while its later gaps are 10100 us. If snapshot wrongly cleared last_arrival_us_, max_gap_us would be 10100, and the present checks would still pass because they look only at drift. With an expectation of 11000 that mistake fails. The same interval has offsets from 1000 to 1900 us, so its spread must be 0.9 ms; if the old minimum of 0 survived, it would be 1.9 ms.

For the late-arrival test I add packet 10 at t0 + 116000. Its offset is 16000 us, the same as that of packet 3, so the deviation is zero and the jitter should shrink by exactly one sixteenth. That makes the expected value s.jitter_ms * 15.0 / 16.0, which depends on both the jitter and the previous offset surviving the snapshot. The gap from packet 3 is 70000 us, and gaps_over_20ms must be 1; a counter that was not reset would give 2. A single offset has no spread, so the earlier 25 ms must be gone.

In the re-baselining test, packet 60 at t0 + 2'100'000 is on time against packet 2, the new base, since 58 frames of 10000 us separate them. Measured from the old base, its offset would be 1500000 us, which exceeds resync_jump_us. Expecting zero resyncs, zero jitter and zero spread therefore covers both the reset of the resync count and the survival of the new base. The 570000 us gap is shorter than the one before packet 2, so this is also the place where a longest gap left over from the closed interval would probably show.

In the counter test, I first require the maximum of the empty queue to be 0 as well, then feed samples 22 and 19. A minimum stuck at zero after the empty interval would report 0 instead of 19, and a maximum left over from the first interval would exceed 22. The average is 20.5 ms. The totals passed are unchanged, so late and cap_drops must show no growth. This snapshot also passes a target of 30, a cap of 40 and true for relayed, and reads all three back, so swapped arguments would fail.

I extend the existing tests rather than writing a separate reset test, because each already sets up the state that matters: a high jitter, a moved baseline, or a queue with known extremes. A separate test would have to rebuild all of that. I keep the first snapshot of the two tests that stop early as s and call the following one next, so the jitter expectation can refer to both.

I leave some cases alone. The header does not settle whether drift is valid right after a re-baselining, or how a gap of exactly 20 ms counts, so I assert neither. The expected values rest on the header's division of state and on arithmetic the tests already use, but the implementation should still be checked by running them.

@@ -47,6 +47,18 @@
     // Offsets 0, 0, 25000, 16000: jitter = 25000/16 then += (9000 - 1562.5)/16.
     EXPECT_NEAR(s.jitter_ms, (1562.5 + (9000 - 1562.5) / 16.0) / 1000.0, 1e-9);
     EXPECT_DOUBLE_EQ(s.spread_ms, 25.0);
+
+    // In the next interval packet 10 has offset 116000 - 100000 = 16000 us, the same as packet 3.
+    // Its gap still counts from packet 3, the last arrival: 116000 - 46000 = 70000 us.
+    stats.update(10, 10000, t0 + 116000, false);
+    const auto next = stats.snapshot(t0 + 200000, {}, 20, 30, false);
+    EXPECT_EQ(next.packets, 1u);
+    EXPECT_EQ(next.max_gap_us, 70000u);
+    EXPECT_EQ(next.gaps_over_20ms, 1u);
+    // The jitter is carried over, and an unchanged offset takes one sixteenth off it.
+    EXPECT_NEAR(next.jitter_ms, s.jitter_ms * 15.0 / 16.0, 1e-9);
+    // The 25 ms offset belongs to the closed interval, and one offset alone has no spread.
+    EXPECT_DOUBLE_EQ(next.spread_ms, 0.0);
 }
 
 TEST(AudioArrivalStats, DriftComparesTheMinimumOffsetOfConsecutiveIntervals) {
@@ -61,6 +73,12 @@
     s = stats.snapshot(t0 + 200000, {}, 20, 30, false);
     ASSERT_TRUE(s.drift_valid);
     EXPECT_DOUBLE_EQ(s.drift_ms, 1.0);  // minimum offset went from 0 to 1000 us
+    // The spread covers packets 10 to 19 alone: 1900 - 1000 = 900 us.
+    EXPECT_DOUBLE_EQ(s.spread_ms, 0.9);
+    // The first gap reaches back to packet 9: 101000 - 90000 us. The later ones are 10100 us.
+    EXPECT_EQ(s.max_gap_us, 11000u);
+    EXPECT_EQ(s.packets, 10u);
+    EXPECT_EQ(s.elapsed_us, 100000u);
 }
 
 TEST(AudioArrivalStats, AJumpOfMoreThanASecondReBaselines) {
@@ -76,6 +94,17 @@
     EXPECT_DOUBLE_EQ(s.jitter_ms, 0.0);
     EXPECT_DOUBLE_EQ(s.spread_ms, 0.0);  // only packet 3 counts against the new baseline
     EXPECT_NE(format_audio_stats(s, false).find("drift n/a (re-baselined)"), std::string::npos);
+
+    // Packet 60 is on time for the new base, packet 2: 2100000 - 1520000 = 58 * 10000. Against
+    // packet 0 its offset would be 1500000 us, enough for another resync.
+    stats.update(60, 10000, t0 + 2'100'000, false);
+    const auto next = stats.snapshot(t0 + 2'200'000, {}, 20, 30, false);
+    EXPECT_EQ(next.packets, 1u);
+    EXPECT_EQ(next.resyncs, 0u);
+    // Counted from packet 3. The longer gap before packet 2 belongs to the closed interval.
+    EXPECT_EQ(next.max_gap_us, 570000u);
+    EXPECT_DOUBLE_EQ(next.jitter_ms, 0.0);
+    EXPECT_DOUBLE_EQ(next.spread_ms, 0.0);
 }
 
 TEST(AudioArrivalStats, CountersAreReportedAsGrowthAndQueueSamplesAreSummed) {
@@ -104,7 +133,24 @@
     EXPECT_EQ(s.underruns, 0u);
     EXPECT_EQ(s.packets, 0u);
     EXPECT_EQ(s.queue_min_ms, 0u);
+    EXPECT_EQ(s.queue_max_ms, 0u);
     EXPECT_DOUBLE_EQ(s.queue_avg_ms, 0.0);
+
+    // The queue figures start afresh: neither the zero minimum of the empty interval nor the
+    // maximum of 31 from the first one may show. The totals did not move, so there is no growth.
+    stats.sample_queue(22);
+    stats.sample_queue(19);
+    s = stats.snapshot(t0 + 30'000'000, {4, 5, 9, 11}, 30, 40, true);
+    EXPECT_EQ(s.elapsed_us, 10'000'000u);
+    EXPECT_EQ(s.late, 0u);
+    EXPECT_EQ(s.cap_drops, 0u);
+    EXPECT_EQ(s.queue_min_ms, 19u);
+    EXPECT_EQ(s.queue_max_ms, 22u);
+    EXPECT_DOUBLE_EQ(s.queue_avg_ms, 20.5);
+    // These three are handed through from the call.
+    EXPECT_EQ(s.target_ms, 30u);
+    EXPECT_EQ(s.cap_ms, 40u);
+    EXPECT_TRUE(s.relayed);
 }
 
 TEST(AudioArrivalStats, FormatsTheTenSecondLine) {
